In `dpkgFileList`, the spawn file actions are released by a separate call that has to come between starting the child and checking the result. If one of the string copies made before that call throws, the file actions are never released. Their release should be guaranteed however the block is left, as it already is for the descriptor beside them. What `dpkgFileList` returns must not change.

The block that starts the child sets up a `posix_spawn_file_actions_t` with `posix_spawn_file_actions_init`, adds the `dup2` and open actions, and builds three strings for `argv`. It then calls `posix_spawnp` and finally `posix_spawn_file_actions_destroy`. That is the C way of pairing setup and cleanup, and the correctness of the cleanup depends on where the call stands. The declaration just above works differently: `input` is a `platform::FileDescriptor`, which closes the parent's write end when the block ends.

The manual pairing has two costs. First, the copies of `package` and `dpkgQuery` are made while the file actions are live, and either copy may allocate. If one throws `std::bad_alloc`, control leaves the block before the destroy call, and whatever memory the file actions hold is leaked. Second, the result of `posix_spawnp` has to be parked in `spawned`, only so that the destroy call can run before the early return. Somebody who later adds another return to this block has to remember the same rule.

I want a small class in an unnamed namespace that initialises the file actions in its constructor and destroys them in its destructor. It is not copyable, because two objects destroying the same actions would be an error. Moving the string copies above the init call would close today's leak too, but it would leave the ordering rule in place for the next change. A `std::unique_ptr` with a custom deleter would also work, but it needs a separate object to point at, so it reads worse than a class that holds the value itself. I give the class just a `get()` and keep the `adddup2` and `addopen` calls as they are, since wrapping these two calls as well would hide well-known POSIX names for no gain.

Take `dpkgQuery` as the path of a program that does not exist. With the present lines `posix_spawnp` returns a nonzero value such as `ENOENT`, the destroy call runs, and the function returns an empty string. With the new lines the comparison with 0 sits directly in the `if`, the same empty string is returned, and the destructor releases the actions on the way out. With `package` as `hintboard` and a program that starts, `argv` still holds the program, `--listfiles` and `hintboard`, and the actions are released at the end of the block instead of right after the spawn. Nothing else happens between those two points.

The order of destruction is safe: the file actions are declared after `input`, so they go first, and the write end is still closed at the end of the block. The return values of the init and add calls stay unchecked, as they are now. The existing tests already pin down the arguments passed to the child and the empty result for a missing program, and both must keep passing. The throwing path would need a failing allocator to exercise, so I would not add a test for it.

@@ -24,6 +24,24 @@
 
 namespace hb::linux_platform {
 
+namespace {
+
+// The file actions of a posix_spawn call, released on every way out of the enclosing scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+} // namespace
+
 std::string dpkgFileList(std::string_view package, const std::string& dpkgQuery, std::chrono::milliseconds timeLimit)
 {
     // Close-on-exec keeps both ends out of the child; the dup2 action still gives it the write end
@@ -37,19 +55,16 @@
         // The parent's write end closes when this block ends, so the read loop sees end of file
         // once the child exits instead of waiting out the deadline.
         const platform::FileDescriptor input(ends[1]);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input.get(), STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        SpawnFileActions actions;
+        posix_spawn_file_actions_adddup2(actions.get(), input.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         std::string name(package);
         std::string option = "--listfiles";
         std::string program = dpkgQuery;
         // argv needs non-const char*, hence the mutable copies.
         char* argv[] = {program.data(), option.data(), name.data(), nullptr};
         // A nonzero result means no child was started, so there is nothing to kill or reap.
-        const int spawned = ::posix_spawnp(&child, dpkgQuery.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        if (::posix_spawnp(&child, dpkgQuery.c_str(), actions.get(), nullptr, argv, environ) != 0)
             return {};
     }
 
